A controller takes fader null messages and its driver keeps the flag, but the flag cannot be read back. An object that links to fader null with sync after the flag was set is sent no value, so it can show the wrong state until the next change. Make fader null a readable and settable parameter like the range. A link with sync should get the flag the driver holds, and local code should be able to read and set it through the usual parameter calls. Fader null messages from clients should work as they do now.

Fader null is the odd one out among the controller's stored settings. `HandleMethod` takes `CONTROLLER_FADER_NULL`, hands the flag to `WriteControllerFaderNULL` and passes the message on with `InformOtherObjects`. The driver stores the flag in `mFaderNull`, and the header offers `GetFaderNull` to read it. However, `CONTROLLER_PARAMETERS` has rows for value, touched and range only, and `GetParameter` has no case for fader null.

The cause is the comment above the table, which says that fader null and delta have no value to sync. That is right for delta, which is a movement and is gone once it has been passed on. It is wrong for fader null, which is a lasting state. `cParameterObject` answers syncs and reads from the table and the Get hook, so a method that is missing from both has no value to give.

Take a fader whose flag is set by a message with the single byte 1. The driver now holds true, and objects already subscribed hear the 1. If another object then links to fader null with sync, `GetParameter` has nothing to offer and the newcomer is not told that the flag is set. Once the row and the Get case exist, the same link is answered with one byte, 1. If the flag was never set, the answer is 0, because the driver constructor starts `mFaderNull` as false.

The natural solution is a fourth table row with a payload of 1, the domain `PARAMETER_BOOL` and the flag `PARAMETER_SETTABLE`. The domain is described as one byte where anything but 0 is set, which is exactly how `HandleMethod` reads the flag today. Both controller constructors already cover the index: a plain controller is created with 4 parameters and fader null is the fourth, while the delta variant has 5. The inform list for it therefore exists, and no constructor argument has to change.

I could leave the set in `HandleMethod` and declare a read-only row just for the sync. That would be smaller, but the table would then call a parameter read-only although clients can set it. `SetParameterValue`, which accepts settable rows only, would also keep refusing it for local callers. A settable row with the write in `SetParameter` gives one path for messages and local code, so I drop the case from `HandleMethod`. The touched case stays there, because it exists to trace an attempt to set a read-only flag.

Moving the set needs care in `SetParameter`. It treats every kind other than `CONTROLLER_VALUE` as a range, and its comment warns that a new settable row needs its own branch. Without one, a fader null message would be read as a minimum, a maximum and a level flag, and the range could be overwritten with 0 limits. I turn the test into a switch over `Kind()`, the form that `GetParameter` already has. Value and fader null each return from their own case, and the range code after the switch stays as it is.

For clients, a set should behave as before. The base checks the payload length against the row before it calls `SetParameter`, which replaces the `HasPayload(message, 1)` test, so an empty message still does not reach the driver. Returning `PARAMETER_INFORM` without touching the message sends it on to the subscribers other than its sender. A message with the byte 5 is one example: today the driver gets true and the subscribers hear 5, and both remain so. A later sync answers 1, because the driver keeps a bool and not the byte.

The answer comes straight from the driver through `GetFaderNull`, as the range does, and not from a new cached copy in the object. A second copy could drift from the driver, and it would need a new member as well. The consequence is that a derived driver which overrides `WriteControllerFaderNULL` must still store `mFaderNull`, or the answer will be stale. I put that in a comment at the base function. Whether an existing override omits it still has to be checked.

The visible difference is at link time. Any link to fader null that asks for sync now delivers a value immediately, where it used to deliver none. That is the purpose, and the message has the same method and one-byte form as a normal fader null message, so a receiver that understands one understands the other. Delta keeps its special path and still has no row. The comments at the top of the file, above the table and above `HandleMethod` and `GetParameter` have to follow the new division of work.

A test should set the flag by message, link a listener with sync and expect the byte 1, then clear the flag and expect 0 from `ReadParameter`. It should also set the flag through `SetParameterUBYTE` and check `GetFaderNull` on the driver. Most important, it should confirm that minimum, maximum and value are unchanged after a fader null set, since falling through into the range code is the likeliest mistake here. Finally, an empty fader null message should leave the flag as it was, and running the same checks on a delta controller would cover the 5-parameter variant.

@@ -3,9 +3,9 @@
  * parameter object that publishes it to others. Changes go outward through ActionTick, which polls
  * the driver and informs of differences, and come inward through SetParameter and HandleMethod,
  * which write to the driver. The Post functions change no state themselves: they send messages to
- * the object's own handle. The range and level flag live in the driver alone, while the object
- * caches the last value and touched flag to detect changes. The delta classes add relative
- * movement, which is passed on as an event and is not a stored parameter.
+ * the object's own handle. The range, level flag and fader null flag live in the driver alone,
+ * while the object caches the last value and touched flag to detect changes. The delta classes add
+ * relative movement, which is passed on as an event and is not a stored parameter.
  */
 #include "ContinuousController.h"
 
@@ -22,11 +22,12 @@
 const UBYTE LEVEL_TYPE_TRUE = 0xFF;
 const UBYTE LEVEL_TYPE_FALSE = 0;
 
-// Fader null and delta have no value to sync: the object takes them itself.
+// Delta is a movement and has no value to sync: the delta object takes it itself.
 const sParameterRow CONTROLLER_PARAMETERS[] = {
     ParameterRow(cContinuousController::CONTROLLER_VALUE, 2, PARAMETER_UWORD, PARAMETER_SETTABLE),
     ParameterRow(cContinuousController::CONTROLLER_TOUCHED, 1, PARAMETER_UBYTE, 0),
     ParameterRow(cContinuousController::CONTROLLER_RANGE, 5, PARAMETER_BYTES, PARAMETER_SETTABLE),
+    ParameterRow(cContinuousController::CONTROLLER_FADER_NULL, 1, PARAMETER_BOOL, PARAMETER_SETTABLE),
 };
 // The range row counts 5 bytes: minimum, maximum and level flag. SetParameter also looks for an
 // optional value behind them.
@@ -96,6 +97,8 @@
   mSpan = maximum < minimum ? 0 : UWORD(maximum - minimum);
 }
 
+// The object answers syncs and reads of fader null from this flag, so a derived driver that
+// overrides the write has to store it too, for example by calling this function.
 void cContinuousControllerDriver::WriteControllerFaderNULL(bool faderNull) { mFaderNull = faderNull; }
 
 void cContinuousControllerDriver::SetRange(UWORD minimum, UWORD maximum, bool levelType) {
@@ -282,18 +285,13 @@
   }
 }
 
-// True means the message is dealt with, also when it was refused; false leaves it unhandled. The
-// payload length is checked before a byte is read.
+// True means the message is dealt with, also when it was refused; false leaves it to the parameter
+// table. Only an attempt to set the touched flag is caught here, to trace it.
 bool cContinuousController::HandleMethod(cVIDurMessage& message) {
   switch (message.mMethod) {
     case CONTROLLER_TOUCHED:
       ERR_TRACE("M_CONTINUOUS_CONTROLLER_TOUCHED - is read only");
       return true;
-    case CONTROLLER_FADER_NULL:
-      if (!HasPayload(message, 1)) return true;
-      mDriver->WriteControllerFaderNULL(message.GetDataBufferUBYTE(0) != 0);
-      InformOtherObjects(message);
-      return true;
     default:
       return false;
   }
@@ -302,15 +300,22 @@
 cParameterObject::eSetResult cContinuousController::SetParameter(const sParameter& parameter,
                                                                  const sParameterValue& value, cVIDurMessage& message,
                                                                  eParameterOrigin) {
-  // Value and range are the only settable rows of the table, so whatever is not the value is
-  // treated as the range below. A new settable row needs its own branch here.
-  if (parameter.Kind() == CONTROLLER_VALUE) {
-    mDriver->WriteControllerValue(value.Word());
-    // Read back and not copied, because the driver may hold something other than what was written.
-    // With the cache equal to the driver's reading, the next ActionTick does not report this write
-    // as a movement.
-    mValue = mDriver->ReadControllerValue();
-    return PARAMETER_INFORM;
+  // Value, fader null and range are the only settable rows of the table, so whatever has no case
+  // here is treated as the range below. A new settable row needs its own case.
+  switch (parameter.Kind()) {
+    case CONTROLLER_VALUE:
+      mDriver->WriteControllerValue(value.Word());
+      // Read back and not copied, because the driver may hold something other than what was
+      // written. With the cache equal to the driver's reading, the next ActionTick does not report
+      // this write as a movement.
+      mValue = mDriver->ReadControllerValue();
+      return PARAMETER_INFORM;
+    case CONTROLLER_FADER_NULL:
+      // Any byte other than 0 sets the flag; the subscribers hear the byte as it was sent.
+      mDriver->WriteControllerFaderNULL(value.Flag());
+      return PARAMETER_INFORM;
+    default:
+      break;
   }
   const UWORD minimum = message.GetDataBufferUWORD(0);
   const UWORD maximum = message.GetDataBufferUWORD(2);
@@ -329,8 +334,9 @@
   return PARAMETER_INFORM;
 }
 
-// Value and touched flag come from the cache of the last poll or set, the range straight from the
-// driver. The range answer has 5 bytes and leaves out the optional value.
+// Value and touched flag come from the cache of the last poll or set, the range and the fader null
+// flag straight from the driver. The range answer has 5 bytes and leaves out the optional value;
+// the fader null answer is 1 or 0, whatever byte set the flag.
 bool cContinuousController::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
   switch (parameter.Kind()) {
     case CONTROLLER_VALUE:
@@ -345,6 +351,9 @@
       value.SetDataBufferUWORD(mDriver->GetMaximum(), 2);
       value.SetDataBufferUBYTE(mDriver->IsLevelType() ? LEVEL_TYPE_TRUE : LEVEL_TYPE_FALSE, 4);
       return true;
+    case CONTROLLER_FADER_NULL:
+      nParameterValue::SetFlag(value, mDriver->GetFaderNull());
+      return true;
   }
   return false;
 }
